The mail tests leave three promises of `MailComposer` loosely checked. The only oversized body is a megabyte log, so a composer that cuts a message although its URL still fits would go unnoticed. No case composes several mails in a row and checks that each keeps a file of its own, private and with its own body. No case checks that composing alone opens nothing. Please cover these, and check `mailtoUrl` against the composed URL of a body that fits and the limit that an oversized one passes. A user would otherwise lose text or a saved report unnoticed.

The composing contract has two halves. The .eml file always holds the whole message, and the mailto: URL holds the whole body unless that URL would be longer than `UrlOpener::kMaxUrlBytes`. The current cases check both halves with comfortable inputs: a two-line body that is nowhere near the limit, and a log of about a megabyte that is far beyond it. Nothing sits at the point where the decision to cut is actually made.

That matters because the checks in the megabyte case cannot tell a correct comparison from a slightly wrong one. They ask that `composed.bodyCut` is true, that the URL is at most the limit, and that it is longer than the limit minus 200. A composer that compares with "greater or equal" instead of "greater" would still satisfy all three. The user with a message that exactly fits would then get a shortened mail for no reason.

To pin the boundary I need a body whose URL has exactly the permitted length. I prefer not to write that body length as a number, because it depends on the address, the subject and the escaping of line ends. `MailComposer::mailtoUrl` is documented as giving the URL for a body as it is, with no cut, so I can measure the URL of the short parts and fill the difference with the letter "a", which `escapeValue` leaves unchanged at one byte.

With the feedback address and subject, the URL for the body "first\n\n" is 71 bytes long: 60 bytes up to and including "&body=", five for "first" and three for each escaped line end. The limit is 128 * 1024 - 1, which is 131071, so the filler is 131000 letters. That body must go out whole, with a URL of exactly 131071 bytes and `bodyCut` false. With one more "a" the full URL would be 131072 bytes, so `bodyCut` must be true.

The second input also gives an exact expectation for the cut itself. The body has two lines, and the long one cannot stay, so what remains is "first\n" followed by the "Full report: " line with the path of the .eml. I can compare the decoded body with that text as a whole. Ending the filled body with a line end keeps it in the same form as the bodies of the other feedback mails, so the test does not also depend on how an unfinished last line is treated.

Since the boundary case relies on `mailtoUrl`, that function deserves direct checks too. In the ampersand case the composed URL should equal `mailtoUrl` for the same address, subject and body, because nothing is cut there. In the megabyte case the uncut URL should be longer than the limit, which states why the cut is expected at all. Both are one-statement additions beside the existing `bodyCut` checks, and they leave those checks as they are.

The second gap concerns file names. The name is built from the kind and a time with a resolution of one second, and a number is added when a file of that second already exists. A case that composes one message of a kind cannot show whether a second one would replace the first. So I compose three of the same kind in a loop, collect the paths in a `std::set`, and expect as many different paths as mails. This needs the `<set>` header.

The files have to be read only after all three mails are composed. If each file were read straight after its own `compose` call, an overwritten one would still look right at that moment. Each file should hold its own body, "mail 0", "mail 1" or "mail 2", after the blank line that ends the headers, and each should have mode 0600, because a numbered name must not lead to a less private file. The loop may happen to cross into a new second, but the expectations hold then as well, so the test does not depend on the clock. I don't check the form of the added number, since only the separation of the files matters here.

The same loop is the natural place for the third gap. It calls `MailComposer::compose` directly, whereas the neighbouring cases go through `send`, which also hands the URL to the installed opener. The fixture's recording opener must therefore have no URLs at the end. In the boundary case, which does use `send`, the opener must have received two, so the URL of exactly the maximum length is also shown to be accepted for opening.

One practical point is failure output. Comparing two strings of about 131000 characters with `EXPECT_EQ` would print both on a failure, so for the filled body I compare them inside `EXPECT_TRUE`, next to a size check that gives the useful number. The short cut body can use `EXPECT_EQ`, where the printed text helps. The opening comment of the test file should also mention the exact limit and composing alone, since it sums up what is covered.

@@ -1,6 +1,8 @@
 // Opening URLs and composing mail: only web and mail URLs leave, the .eml
 // keeps everything privately, subject and body cannot add fields to the
-// mailto: URL, and a long body is cut at a line end to fit one argument.
+// mailto: URL, and a body is cut at a line end only when its URL would not
+// fit one argument. Composing alone opens nothing and gives each mail a file
+// of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,7 @@
   EXPECT_EQ(field(composed.url, "subject"), "Fluvane%20Feedback");
   EXPECT_EQ(field(composed.url, "body"), escapeValue(message.body));
   EXPECT_FALSE(composed.bodyCut);
+  EXPECT_EQ(composed.url, MailComposer::mailtoUrl(message.to, message.subject, message.body));
 
   // The .eml: private, with its headers and the whole body.
   struct stat info {};
@@ -164,6 +168,8 @@
   ComposedMail composed;
   ASSERT_TRUE(MailComposer::send(message, &composed));
   EXPECT_TRUE(composed.bodyCut);
+  EXPECT_GT(MailComposer::mailtoUrl(message.to, message.subject, body).size(),
+            UrlOpener::kMaxUrlBytes);
   EXPECT_LE(composed.url.size(), UrlOpener::kMaxUrlBytes);
   EXPECT_GT(composed.url.size(), UrlOpener::kMaxUrlBytes - 200);  // as much as fits
 
@@ -182,6 +188,30 @@
   EXPECT_NE(eml.find("*** End Log ***\r\n"), std::string::npos);
 }
 
+TEST_F(MailTest, ABodyIsCutOnlyWhenItsUrlPassesTheLimit) {
+  MailMessage message{"feedback", "feedback@fluvane.org", "Fluvane Feedback", ""};
+  // A short line, then one that fills the URL to the last byte allowed.
+  const std::string first = "first\n";
+  const std::size_t used =
+      MailComposer::mailtoUrl(message.to, message.subject, first + "\n").size();
+  const std::string filler(UrlOpener::kMaxUrlBytes - used, 'a');
+  message.body = first + filler + "\n";
+  ComposedMail whole;
+  std::string problem;
+  ASSERT_TRUE(MailComposer::send(message, &whole, &problem)) << problem;
+  EXPECT_FALSE(whole.bodyCut);
+  EXPECT_EQ(whole.url.size(), UrlOpener::kMaxUrlBytes);
+  EXPECT_TRUE(field(whole.url, "body") == escapeValue(message.body));
+
+  // One byte more: the long line goes, the short one stays.
+  message.body = first + filler + "a\n";
+  ComposedMail cut;
+  ASSERT_TRUE(MailComposer::send(message, &cut, &problem)) << problem;
+  EXPECT_TRUE(cut.bodyCut);
+  EXPECT_EQ(unescape(field(cut.url, "body")), first + "Full report: " + cut.emlPath + "\n");
+  EXPECT_EQ(opener->urls().size(), 2u);
+}
+
 TEST_F(MailTest, AMailWithoutAnAddressLeavesTheRecipientToTheUser) {
   MailMessage message{"melody", "", "Your melody #1 ", "Listen to it at https://x.org/s/1\n"};
   ComposedMail composed;
@@ -198,6 +228,30 @@
   EXPECT_NE(eml.find("\r\n\r\nListen to it at https://x.org/s/1\r\n"), std::string::npos);
 }
 
+TEST_F(MailTest, MailsComposedTogetherKeepAFileEachAndOpenNothing) {
+  std::vector<ComposedMail> mails;
+  std::set<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    MailMessage message{"register", "register@fluvane.org", "Several",
+                        "mail " + std::to_string(i) + "\n"};
+    std::string problem;
+    std::optional<ComposedMail> composed = MailComposer::compose(message, &problem);
+    ASSERT_TRUE(composed) << problem;
+    mails.push_back(*composed);
+    paths.insert(composed->emlPath);
+  }
+  EXPECT_EQ(paths.size(), mails.size());
+  // Read only now: a later mail must not have replaced an earlier one.
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    struct stat info {};
+    ASSERT_EQ(stat(mails[i].emlPath.c_str(), &info), 0) << mails[i].emlPath;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << mails[i].emlPath;
+    std::string eml = *Paths::readFile(mails[i].emlPath);
+    EXPECT_NE(eml.find("\r\n\r\nmail " + std::to_string(i) + "\r\n"), std::string::npos) << eml;
+  }
+  EXPECT_TRUE(opener->urls().empty());
+}
+
 TEST_F(MailTest, HeadersCannotBeAddedAndAddressesArePlain) {
   MailMessage message{"register", "register@fluvane.org", "Evil\r\nBcc: x@y.org", "b"};
   ComposedMail composed;
